The quiz name in the session settings sheet has a maximum of 50 characters, but nothing beside the field shows that limit or how much of it is used. An instructor typing a long name has no warning before reaching it. Show the current length and the maximum next to the quiz name field, from the moment the sheet opens and at every change of the text. A name already longer than the maximum should stand out in the colour the sheet uses for errors. The count should also be readable in words by assistive technology.

The quiz name field is created with a `TWCustomTextFieldFormatter` that receives `kQuizNameMaximumLength`, which is 50. The row that holds the field has only the text "Quiz name:" and the field itself, so the limit exists in the code but not on the sheet. The formatter probably drops a keystroke that would exceed the limit, and in that case the user sees typing stop without a reason. A small counter such as "12/50" beside the field shows the limit before it is reached.

The counter has to follow the text in the field, not the name in the view model. `TWTextFieldWithError` writes a value back when the user has finished typing, so `quizNameChanged` would leave the counter still during the typing, which is when it is needed. `textEdited` is not enough either, because it ignores text that the program puts into the field. `QLineEdit::textChanged` covers both sources, so I connect the counter to that signal, with the label as the context object so that the connection ends with the label.

The first value needs separate care. The field is bound when it is created, and the connection is made later, after `setup()` has run on the three fields, so the signal for the initial text has probably been emitted already. The end of `windowDidLoad()` already calls `showValues()` and `showRequestState()` by hand for this kind of reason, and the counter's first display belongs right after them. It reads `m_quizNameField->text()`, so it counts exactly what the field shows.

Take a quiz named "Week 3 review", which has 13 characters. With the present row the user sees the name and nothing else. With the counter the sheet opens with "13/50" beside the field, and typing one more character makes it "14/50" at once. An empty name gives "0/50". That case stays in the ordinary colour, because a missing name is a matter for the form's validation when Save is pressed, not for a length counter.

A name that comes from the service might be longer than the field would let anyone type here. For a name of 63 characters the counter reads "63/50" and takes the colour `#cc1100`, which is the sheet's error colour. The comparison is strictly greater than the maximum, since a name of exactly 50 characters is allowed and should not look like a mistake. The length is `QString::size()`, so a character outside the basic plane, such as most emoji, counts as two. The formatter probably counts the same way, but that is worth checking.

Placing two widgets in one form row means passing a layout to `addRow()`, as the row for the number of questions probably does already. There is a side effect to avoid: `QFormLayout` makes the row's label the buddy of its field when it is given a widget, but not when it is given a layout. The buddy relation is what gives the field its accessible name, so I create the "Quiz name:" label explicitly and call `setBuddy()` with the field. The counter gets an accessible name of its own, "13 of 50 characters" in the example, because "13/50" read aloud says little.

The counter's width should not make the field jump while someone types. Going from "9/50" to "10/50" adds a digit, so the label gets a minimum width measured from the text for the maximum length, and it is right-aligned. The name field takes the remaining width through its stretch factor. The counter sits in the existing row, so the form gains no row and the window size does not have to change.

A test should open the sheet with a known name and check the text of `quizNameLengthLabel`, then type a character and check the new text before the field loses focus. It should also set a name of exactly 50 characters and one of 51 on the field, and check that only the second uses the error colour. One more check on the buddy of the "Quiz name:" label would protect the accessible name of the field.

@@ -43,6 +43,24 @@
 // Also the size of the progress indicator, which has to cover the whole window.
 constexpr QSize kWindowSize(560, 270);
 constexpr qint64 kQuizNameMaximumLength = 50;
+
+// "12/50" for a name of twelve characters.
+QString quizNameLengthText(qint64 length)
+{
+    return u"%1/%2"_s.arg(length).arg(kQuizNameMaximumLength);
+}
+
+// A name the program puts into the field may be longer than the field lets anyone type, which the
+// error label's colour points out. A name of just the maximum length is in order.
+void showQuizNameLength(QLabel *label, const QString &name)
+{
+    const qint64 length = name.size();
+    label->setText(quizNameLengthText(length));
+    label->setAccessibleName(TWQuizzingSessionSettingsWindowController::tr("%1 of %2 characters")
+                                 .arg(length)
+                                 .arg(kQuizNameMaximumLength));
+    label->setStyleSheet(length > kQuizNameMaximumLength ? u"color: #cc1100;"_s : QString());
+}
 
 QString latin1(const char *text)
 {
@@ -159,7 +177,19 @@
     quizForm->setContentsMargins(12, 10, 12, 10);
     m_quizNameField = field("quizNameField", new TWCustomTextFieldFormatter(kQuizNameMaximumLength),
         kQuizSettingsQuizNameKeyPath);
-    quizForm->addRow(tr("Quiz name:"), m_quizNameField);
+    auto *quizNameLengthLabel = new TWLabel;
+    quizNameLengthLabel->setObjectName(u"quizNameLengthLabel"_s);
+    quizNameLengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest ordinary text, so the field keeps its width when "9/50" becomes "10/50".
+    quizNameLengthLabel->setMinimumWidth(quizNameLengthLabel->fontMetrics().horizontalAdvance(
+        quizNameLengthText(kQuizNameMaximumLength)));
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_quizNameField, 1);
+    nameRow->addWidget(quizNameLengthLabel);
+    // Given a layout, addRow() sets no buddy, and the field takes its accessible name from that.
+    auto *quizNameLabel = new QLabel(tr("Quiz name:"));
+    quizNameLabel->setBuddy(m_quizNameField);
+    quizForm->addRow(quizNameLabel, nameRow);
     m_numberOfQuestionsField = field("numberOfQuestionsField",
         TWNumericInputFormatter::positiveIntegerNumericFormatter(), kQuizSettingsNumberOfQuestionsKeyPath);
     m_numberOfQuestionsField->setFixedWidth(80);
@@ -250,6 +280,9 @@
     // Run when all three fields are in the form; cleanup() is its counterpart at the close.
     for (TWTextFieldWithError *each : { m_quizNameField, m_numberOfQuestionsField, m_pointsPerQuestionField })
         each->setup();
+    // From the field and not from the view model, which gets a typed name only when the editing ends.
+    connect(m_quizNameField, &QLineEdit::textChanged, quizNameLengthLabel,
+        [quizNameLengthLabel](const QString &text) { showQuizNameLength(quizNameLengthLabel, text); });
     connect(m_viewModel, &TWQuizzingSessionSettingsViewModel::errorStatesChanged, this,
         &TWQuizzingSessionSettingsWindowController::showErrorStates);
     connect(m_viewModel, &TWQuizzingSessionSettingsViewModel::isQuizUpdateRequestInProgressChanged, this,
@@ -271,6 +304,8 @@
     // ones and they are shown by hand.
     showValues();
     showRequestState();
+    // The field has had its first text since it was bound.
+    showQuizNameLength(quizNameLengthLabel, m_quizNameField->text());
     // Quitting while this form holds typed text asks first.
     TWUnsavedTextRegistry::guardForm(m_window);
 }
